ScreenState can say that its terminal has no working scroll region, but the scroll region tests never exercise that setting. If the diff ignored it, such terminals would get garbled pages unnoticed. Check that page changes are then sent as changed cells alone.

The file's opening comment describes one comparison: the same pages sent with the scroll path and with the plain cell diff, shown on real terminals. The two libvterm tests here pass only a text-cells choice to expect_same_in_libvterm. ScreenState also has a scroll_region member, which is true by default and says whether the terminal moves rows in a DECSTBM region. Neither test call mentions it, so a screen_diff that ignored a false value would probably pass both of them.

libvterm and tmux cannot reveal that fault, because both honour the region: a wrongly sent scroll still leaves the right cells on their screens. So I compare the strings instead. When scroll_region is false on both the earlier and the later page, screen_diff should return exactly what screen_diff_cells returns, since the header describes the latter as the same diff without the region. I prefer this to searching the output for the end of a region sequence, because an ordinary letter r followed by an escape sequence would match such a search.

String equality proves little if no step would have scrolled anyway. For that reason the test first takes the diff with the default setting and counts the steps where it differs from the cell diff, and that count must end above 0. Take a step that moves a block of rows, where scrolling sends less. With scroll_region true the two strings differ and would_scroll goes up by one. With it false they must be equal, and if the flag were ignored the assertion would fail and name the seed and step. A step that changes nothing must also give equal strings with the flag false.

I run the pages both with and without text cells, because double-width characters probably take their own route through the diff. Each step compares two known pages. The first full paint is left out, since it has no earlier page whose rows could move. No terminal session is needed, so the test stays cheap, and the opening comment should mention this third check.

@@ -1,7 +1,8 @@
 // The screen diff's scroll path against its plain cell diff, on real terminals: the same pages sent
 // both ways, through the pseudo-terminal session's libvterm and through tmux, must show the same
 // cells in the same colours. Then the program's own viewer, scrolled every way, must show whole
-// file lines in order with one highlighted row.
+// file lines in order with one highlighted row. A terminal said to have no scroll region must be
+// sent the cell diff alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -258,6 +259,26 @@
 TEST(ScrollRegion, PagesScrolledShowInLibvtermAsTheirCellDiffShowsThem) { expect_same_in_libvterm(false); }
 
 TEST(ScrollRegion, PagesWithTextCellsShowInLibvtermAsThePageSays) { expect_same_in_libvterm(true); }
+
+// Compared as bytes: libvterm and tmux have the region, so they would show a wrong scroll well.
+TEST(ScrollRegion, ATerminalWithoutItIsSentTheCellDiffAlone) {
+    int would_scroll = 0;  // steps whose diff is another one where the terminal has the region
+    for (const bool text_cells : {false, true}) {
+        for (unsigned seed = 1; seed <= sequences; ++seed) {
+            PageMaker maker(seed, text_cells);
+            for (int i = 0; i < steps_per_sequence; ++i) {
+                pf::ScreenState before = maker.page();
+                maker.step();
+                pf::ScreenState after = maker.page();
+                would_scroll += pf::screen_diff(&before, after) != pf::screen_diff_cells(&before, after) ? 1 : 0;
+                before.scroll_region = after.scroll_region = false;
+                ASSERT_EQ(pf::screen_diff(&before, after), pf::screen_diff_cells(&before, after))
+                    << "seed " << seed << " step " << i << (text_cells ? " with text cells" : "");
+            }
+        }
+    }
+    EXPECT_GT(would_scroll, 0);
+}
 
 // Each page's cells through tmux, with the scroll region and without.
 void expect_same_in_tmux(bool text_cells) {
